`save-check` measures the slot screen only with the save in all three slots, so its figure always covers three looks at changed files. A player with one or two saves waits for less, and nothing in the output shows how much. Let the command take `--slots`, a whole number from 1 to 3, for how many slots hold the save, starting from slot 1, with the others left empty. The figure for the first showing should name the count: `ms_slot_screen_one_save`, `ms_slot_screen_two_saves` or `ms_slot_screen_three_saves`. Without the option, the command should measure and print what it does today.

`runSaveCheck` prepares slot 1, then copies its file to slots 2 and 3 in a loop over a fixed list. The slot screen's first showing is measured after setting new file times on slots 1, 2 and 3, again from a fixed list, and its figure has the literal name `ms_slot_screen_three_saves`. The count of three is therefore written in three places, and the command line offers only `--seasons`, `--save` and `--rounds`. There is no way to ask what the screen costs with fewer saves.

That matters because the time is meant to be the player's wait, as the comment above `showSlots` says. `inspectStoreFile` reads every value of a save whose file changed since its last look, so the first showing probably grows with the number of filled slots, plus some fixed cost for building the screen and writing its tree. With only the three-save figure, I cannot separate the cost per save from the fixed cost, and dividing by three would only be a guess. Running the command with one, two and three filled slots gives the points needed to tell them apart.

I add an option rather than measuring all three counts in each run. Measuring every count would lengthen each run and put new figures into the default output, which anyone comparing runs would then have to account for. With a default of 3, a run without the option makes the same two copies, sets the same three file times and prints the same figure name. The option goes through `addWholeNumber` with the range 1 to 3, like the other numbers of this command, so 0 or 4 is refused in words before a league is played.

The copy loop becomes a count from 2 up to `slots`, and the loop that sets new file times becomes a count from 1 up to `slots`. These two have to change together. `changed` calls the overload of `last_write_time` that throws, so setting the time of a slot that was never filled would end the run with an exception instead of a figure. An unfilled slot has no file, which the store reports as `Missing`, an empty slot, so the screen should show it as one without reading anything.

The figure's name has to follow the count as well. Printing `ms_slot_screen_three_saves` for a run with one save would be wrong, and two runs with different counts would look comparable when they are not. I put the three names in a small function, `slotScreenFigure`, written out in full so that a search for a figure's name finds where it comes from. `ms_slot_screen_shown_again` says nothing about a count, so it keeps its name and measures the same filled slots as the first showing beside it.

Take `--slots 1`. Today the option does not exist, so the command line parser should refuse it, and any run that goes ahead fills slots 2 and 3. With the new lines the copy loop starts at 2, finds 2 greater than 1 and copies nothing. Each round of the first showing sets a new time on slot 1 alone, and the median is printed as `ms_slot_screen_one_save`. With `--slots 2`, one copy is made to slot 2, both files get new times in each round, and the name is `ms_slot_screen_two_saves`.

The comment at the top of the source and the one above `showSlots` both describe the save as being in every slot, so both need to mention the chosen count. The measures before the slot screen use slot 1 only: `changed(1)` and the inspection of `file` do not depend on how many copies exist. They should mean the same for every value of the option, which also lets runs with different counts be checked against each other.

A test should run the command with one season and one round for each count, and check that exactly one of the three count-bearing names appears and that it matches the option. It should also check that leaving the option out prints `ms_slot_screen_three_saves`, and that 0 and 4 are refused. I would not test the times themselves, or that one save is faster than three, because a single round on a busy machine can contradict that.

@@ -3,8 +3,9 @@
 // look the slot screen made before reading values (the file's header, its ids and its tables),
 // the look's two parts (the store's pass over every value with the field rules, the game's look
 // at the save as a whole), the look again at a file unchanged since (its kept verdict), and the
-// slot screen itself with the save in all three slots: shown first (each file changed since
-// its last look) and shown again. Figures are medians of the rounds, in milliseconds.
+// slot screen itself with the save in all three slots, or in the first --slots of them and the
+// others empty: shown first (each file changed since its last look) and shown again. Figures
+// are medians of the rounds, in milliseconds.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -46,6 +47,18 @@
     return !found || cannotGoOn(std::string(look) + " refuses the league's save: " + *found);
 }
 
+// The name of the figure for the slot screen's first showing, by how many slots hold the save.
+const char* slotScreenFigure(int slots) {
+    switch (slots) {
+        case 1:
+            return "ms_slot_screen_one_save";
+        case 2:
+            return "ms_slot_screen_two_saves";
+        default:
+            return "ms_slot_screen_three_saves";
+    }
+}
+
 // What the look read before it read values: the reader's open, the ids and the table names.
 bool lookWithoutValues(const std::filesystem::path& file) {
     auto db = Database::openForReading(file.string());
@@ -59,7 +72,7 @@
     return ours && !tables.empty();
 }
 
-int runSaveCheck(int seasons, const std::string& saved, int rounds) {
+int runSaveCheck(int seasons, const std::string& saved, int rounds, int slots) {
     useTemporaryDataDirectory();
     seedRandom(1);
     if (saved.empty()) {
@@ -76,7 +89,8 @@
     }
     // The save as the slot screen finds it after the game: closed, all of it in the file.
     releaseStoreFile(slotFile(1).string());
-    for (int slot : {2, 3}) {
+    // The slots past `slots` get no file: the slot screen shows them empty.
+    for (int slot = 2; slot <= slots; ++slot) {
         std::error_code error;
         std::filesystem::copy_file(slotFile(1), slotFile(slot), error);
         if (error) {
@@ -123,16 +137,16 @@
                        }) ||
         !printMedianMs("ms_inspect_unchanged", rounds, inspected))
         return 1;
-    // The player's wait: the slot screen with the save in each slot.
+    // The player's wait: the slot screen with the save in each of the first `slots` slots.
     const auto showSlots = [] {
         application().setRootViewController(std::make_shared<SlotsVC>());
         application().treeText().text();
         application().reset();
         return true;
     };
-    const bool shown = printMedianMs("ms_slot_screen_three_saves", rounds,
+    const bool shown = printMedianMs(slotScreenFigure(slots), rounds,
                                      [&] {
-                                         for (int slot : {1, 2, 3}) changed(slot);
+                                         for (int slot = 1; slot <= slots; ++slot) changed(slot);
                                          return showSlots();
                                      }) &&
                        printMedianMs("ms_slot_screen_shown_again", rounds, showSlots);
@@ -144,10 +158,14 @@
         auto seasons = std::make_shared<int>(5);
         auto saved = std::make_shared<std::string>();
         auto rounds = std::make_shared<int>(7);
+        auto slots = std::make_shared<int>(3);
         addWholeNumber(app, "--seasons", *seasons, "Seasons to play first", 1, 30);
         addPath(app, "--save", *saved, "Measure this save file instead (left as it is)");
         addWholeNumber(app, "--rounds", *rounds, "Rounds of each measure", 1, 100);
-        return [seasons, saved, rounds] { return runSaveCheck(*seasons, *saved, *rounds); };
+        addWholeNumber(app, "--slots", *slots, "Slots filled for the slot screen", 1, 3);
+        return [seasons, saved, rounds, slots] {
+            return runSaveCheck(*seasons, *saved, *rounds, *slots);
+        };
     });
 
 }  // namespace
